Several of the POSIX file system tests read the value or the error straight from a call's result, without first checking which of the two it holds. If such a call regresses, for example if the second `create_directory` succeeds, the test does not fail on a check. It trips an assert that ends the whole test program, or runs into undefined behaviour when asserts are compiled out. We want a wrong outcome in these tests reported as an ordinary test failure at the call concerned, so that the remaining tests still run. The values and error codes expected today must stay as they are.

The affected checks all have one shape: they call `files` and reach into the temporary result in the same expression. `files.read_file(folder / "big", 10'001)->size()` assumes success, and `files.attributes(cut).error().code` assumes failure. While the program behaves, the assumption holds and the check passes. When the program misbehaves, which is the moment a test exists for, the assumption is the very thing that is false.

The cause lies in how `TypedResult` treats the wrong side. `value()` and `operator->` assert `ok()`, and `error()` asserts the opposite. With asserts active, a wrong guess aborts the process, so no later test runs. `TempFolder` then leaves its folder behind too, because its destructor is skipped. With `NDEBUG`, a result that carries a value goes through `std::get`, which throws `std::bad_variant_access`, and that says nothing about which call went wrong. An `IoStatus` is worse: its `error()` dereferences an empty `std::optional`, which is undefined behaviour and could even let the check pass by accident.

The NUL test shows it best. Its path `cut` is the path of "a", a zero byte and then "b", and "a" exists with the text "x". Suppose `attributes` lost its refusal and acted on "a". It would then return a success with a size of 1. Today `error()` is called on that success and the program aborts before `EXPECT_EQ` compares anything with `EINVAL`. With the result held in `found`, `ASSERT_FALSE(found)` fails on its own line, the test returns, and the next test starts. When the refusal works, `found.error().code` is `EINVAL` and the check passes as it does now.

The second `create_directory` on "tmp" is the `IoStatus` case. If it wrongly returned success, the present line would ask an empty optional for its `code`. Holding the result in `again` and asserting that it failed turns this into a plain failure. A correct run still compares the code with `EEXIST`. The closing `rename` from "none" has the same problem and gets the same treatment.

I am using a named local followed by `ASSERT_TRUE` or `ASSERT_FALSE`, because neighbouring checks such as the one on `missing` are already written that way. A small helper that returns the error code, or zero on success, would be shorter. It would cover only the error side, though, and a failure would read as zero against `EINVAL` instead of saying that the call succeeded. Changing `TypedResult` is no alternative either: its asserts are right for the program, and the fault is in how the tests use it.

The guard has to be an `ASSERT_` and not an `EXPECT_`, since an `EXPECT_` would record the failure and then go on to the same invalid access. The price is that the first wrong outcome hides the later checks of that one test. I accept that, because today the same situation can hide every test that follows. The `ASSERT_` macros return from the function, which is fine directly in a test body, and the return lets the temporary folder be cleaned up.

The calls keep their order and arguments, which matters where they build on each other: "x" has to be removed before its attributes are asked for, and "target" has to be read after the rename. Holding a result a little longer does no harm. The successful reads hand back strings, and a refused `create_file(cut)` holds only an error. The new locals need names that do not collide with `cut`, `file` or `directory` where those already exist in the same scope.

No expected number or text changes: the reads of "big" still have to give 10,000 and 4,097 bytes, "empty" still gives an empty string, and "target" still reads "new text". Each of these checks now states first that the call had the right outcome, and only then looks at its details. No extra test is needed for this, but the suite should be built once with asserts and once with `NDEBUG`, since the two builds go wrong differently today.

@@ -45,7 +45,9 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->kind, FileKind::regular);
   EXPECT_EQ(file->size, 5u);
-  EXPECT_EQ(files.attributes(folder.path())->kind, FileKind::directory);
+  auto directory = files.attributes(folder.path());
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->kind, FileKind::directory);
   auto missing = files.attributes(folder / "missing.json");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found());
@@ -56,12 +58,18 @@
   zorvane::testing::TempFolder folder;
   PosixFileSystem files;
   write_text(folder / "big", std::string(10'000, 'x'));
-  EXPECT_EQ(files.read_file(folder / "big", 10'001)->size(), 10'000u);
+  auto whole = files.read_file(folder / "big", 10'001);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 10'000u);
   // A file longer than the bound is cut, not refused: 4,097 of the 10,000 bytes come back as a
   // success. The bound of 10,001 above returns the whole file.
-  EXPECT_EQ(files.read_file(folder / "big", 4'097)->size(), 4'097u);
+  auto bounded = files.read_file(folder / "big", 4'097);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->size(), 4'097u);
   write_text(folder / "empty", "");
-  EXPECT_EQ(files.read_file(folder / "empty", 10).value(), "");
+  auto empty = files.read_file(folder / "empty", 10);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty.value(), "");
 
   auto directory = files.read_file(folder.path(), 10);
   ASSERT_FALSE(directory);
@@ -110,7 +118,9 @@
   ASSERT_TRUE(file);
   ASSERT_TRUE(file.value()->write("new"));
   ASSERT_TRUE(file.value()->close());
-  EXPECT_EQ(files.read_file(folder / "file", 100).value(), "new");
+  auto written = files.read_file(folder / "file", 100);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written.value(), "new");
 }
 
 TEST(PosixFileSystem, PathsWithAnEmbeddedNulAreRefused) {
@@ -120,16 +130,24 @@
   // System calls take paths that end at the first zero byte, so this one would silently act on
   // "a", which exists. EINVAL shows that it was refused before that.
   const std::filesystem::path cut = (folder / "a").string() + std::string(1, '\0') + "b";
-  EXPECT_EQ(files.attributes(cut).error().code, EINVAL);
-  EXPECT_EQ(files.read_file(cut, 10).error().code, EINVAL);
-  EXPECT_EQ(files.create_file(cut).error().code, EINVAL);
+  auto found = files.attributes(cut);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().code, EINVAL);
+  auto contents = files.read_file(cut, 10);
+  ASSERT_FALSE(contents);
+  EXPECT_EQ(contents.error().code, EINVAL);
+  auto created = files.create_file(cut);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().code, EINVAL);
 }
 
 TEST(PosixFileSystem, WriteRenameAndRemove) {
   zorvane::testing::TempFolder folder;
   PosixFileSystem files;
   ASSERT_TRUE(files.create_directory(folder / "tmp"));
-  EXPECT_EQ(files.create_directory(folder / "tmp").error().code, EEXIST);
+  auto again = files.create_directory(folder / "tmp");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, EEXIST);
   ASSERT_TRUE(files.create_directories(folder / "x" / "y" / "z"));
   // Unlike create_directory, which gives EEXIST for a folder that is there, create_directories
   // accepts it.
@@ -150,11 +168,17 @@
   // The rename replaces the existing "target" in one step, so its old text gives way to the
   // complete new one.
   ASSERT_TRUE(files.rename(folder / "tmp" / "f", folder / "target"));
-  EXPECT_EQ(files.read_file(folder / "target", 100).value(), "new text");
+  auto replaced = files.read_file(folder / "target", 100);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced.value(), "new text");
   EXPECT_TRUE(files.sync_directory(folder.path()));
   EXPECT_TRUE(files.remove_all(folder / "x"));
-  EXPECT_TRUE(files.attributes(folder / "x").error().not_found());
-  EXPECT_TRUE(files.rename(folder / "none", folder / "target").error().not_found());
+  auto removed = files.attributes(folder / "x");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().not_found());
+  auto no_source = files.rename(folder / "none", folder / "target");
+  ASSERT_FALSE(no_source);
+  EXPECT_TRUE(no_source.error().not_found());
 }
 
 TEST(PosixRandomNames, DrawsOnlyLettersAndDigits) {
